When a movie replay is paused with P, the status line keeps the text of a running replay, still offering "P Pause". Nothing tells the user that the replay is waiting, how far it has got, or that another key resumes it.

While a pause holds, the status line should say so, give the sweep reached (or that none has been replayed yet), keep the speed and its keys, and name what resumes the replay. Once a key resumes it, the usual speed line should return. A finished replay should leave no pause set. The running text and the keys' effects stay as they are.

The status line of a replay comes from speedText, which takes only MovieSpeed. It gives the speed, the Left and Right keys, and "P Pause     Esc Quit". showSpeed passes that text to setStatusText without looking at MoviePaused, so the line is the same whether sweeps are moving or the replay is waiting.

The key handler adds to the problem. In movieKeyUp, only the Left and Right branch calls showSpeed. The P branch sets MoviePaused and gives the status line nothing, and a key that merely ends the pause also clears the flag silently. A user who has pressed P sees a chart that no longer moves under a line that still offers P as the way to pause. Pressing P again does not help either, because the handler first clears the flag and then sets it again.

Take MovieSpeed 3 with 12 sweeps replayed, and release P. Today no message is sent, so the line stays "Speed  7     Left Slow     Right Fast      P Pause     Esc Quit"; the two blanks before 7 come from the literal and from strText, which puts a blank before a non-negative number. With the new code the line becomes "Paused at sweep 12     Speed  7     Left Slow     Right Fast      Any Key but P Resumes     Esc Quit". If Right is then released, the pause ends, MovieSpeed becomes 2 and the line reads "Speed  8" with the usual keys after it.

The sweep number needs no new state. playSweep increments m_times.sweeps just before it hands a record to replaySweep, and the pause loop sits before that increment. If P arrives during the speed wait that follows replaySweep, the count therefore names the sweep most recently replayed, and it does not move while the loop waits. This relies on the count starting from zero for each replay, which is probably so given the comment that the replay's count is the one place the sweeps shown are counted, but it still has to be checked where the replay is started.

A pause can also come before any record has been replayed, since movieKeyUp asks only for movie mode. "Paused at sweep 0" would name a sweep that does not exist, so a zero count gives "Paused before the first sweep" instead. The wording for resuming is chosen with similar care: "any key" alone would be wrong for P, which holds the pause, and so the line says "Any Key but P Resumes". Left and Right do resume the replay, and they change the speed at the same time, exactly as they do now.

The flag alone is not the right test for the text. The loop in playSweep stops waiting when EscPressed or Quitting is set, even though MoviePaused is still true. If showSpeed read only MoviePaused, it could announce a pause that the loop has already left. I therefore put the loop's three-part condition into one small function, pauseHolds, and use it in the loop, in showSpeed and in the key handler, so that the text and the waiting follow the same rule.

I extend showSpeed rather than write the pause text from the P branch. The screenful code calls showSpeed too, and such a call may come after P was released but before playSweep reaches its loop. A text written only by the key handler would then be overwritten by the running line just as the pause takes hold. With the choice made inside showSpeed, that call gives the paused line as well. Outside a pause showSpeed still builds the same string, because speedText now joins the shared speed part to the same ending.

In movieKeyUp I record whether a pause holds on entry and compare it with the state after the key has been handled. showSpeed runs if the key was Left or Right, as before, or if the pause began or ended. An unrelated key during a running replay still sends no message, and neither does P during a pause, because the state is the same before and after. After Escape, P sends nothing either, since pauseHolds is false both times. The changes to MoviePaused and MovieSpeed themselves are untouched.

Leaving a pause with Escape shows one more weakness. The loop ends with MoviePaused still true, and finish resets m_movieMode but not that flag. Until now this mattered little to the text, because showSpeed ignored it. Now a later showSpeed could report the old pause once EscPressed is cleared, so finish clears MoviePaused too. showStarting already resets the flag before it shows the speed, so this covers only the time between two replays. The paused line itself may stay up briefly after Escape, until finish writes "Movie Ended".

I do not make P a toggle, although that would be a natural companion. The comment in the handler describes holding the pause as intended, and the need here is to tell the user about the state, not to change what the keys do. Making the current rule readable is enough.

Tests should pin the exact paused line for a known speed and count, and the wording for a count of zero. They should also check that an Other key restores the running line, that Right during a pause shows the new speed without the pause text, and that a second P leaves statusMessages unchanged. One more case should set EscPressed during a pause and expect the running text from showSpeed, and then expect MoviePaused to be false after finish.

@@ -1,9 +1,10 @@
 /*
  * Replays sweep records one at a time at an adjustable pace and turns key releases into pauses and
  * speed changes. playSweep and movieKeyUp meet in the shared shell state: the key handler writes
- * MoviePaused and MovieSpeed, and playSweep reads them around each record. The movie mode flag is
- * set from outside through setMovieMode, showStarting locks the controls, and finish clears the
- * flag and unlocks the menus.
+ * MoviePaused and MovieSpeed, playSweep reads them around each record, and showSpeed puts them on
+ * the status line, with the sweep reached while a pause holds. The movie mode flag is set from
+ * outside through setMovieMode, showStarting locks the controls, and finish clears the flag and any
+ * pause left over and unlocks the menus.
  */
 #include "spectrograph/datafiles/sps_movie_player.h"
 
@@ -16,11 +17,34 @@
 
 namespace {
 
-// MovieSpeed counts delay, so it is turned round for display: 0 (no delay) shows as 10 and 9 (the
-// longest) as 1.
+// The speed and its two keys, as the running and the paused status line both show them. MovieSpeed
+// counts delay, so it is turned round for display: 0 (no delay) shows as 10 and 9 (the longest)
+// as 1.
+QString speedPart(int movieSpeed) {
+    return QStringLiteral("Speed ") + common::strText(10 - movieSpeed) +
+           QStringLiteral("     Left Slow     Right Fast      ");
+}
+
+// The status line while the sweeps run.
 QString speedText(int movieSpeed) {
-    return QStringLiteral("Speed ") + common::strText(10 - movieSpeed) +
-           QStringLiteral("     Left Slow     Right Fast      P Pause     Esc Quit");
+    return speedPart(movieSpeed) + QStringLiteral("P Pause     Esc Quit");
+}
+
+// The status line while a pause holds. sweeps: those replayed so far, 0 when the pause came before
+// the first.
+QString pausedText(int movieSpeed, int sweeps) {
+    QString place = QStringLiteral("Paused before the first sweep");
+    // strText brings the blank before the number.
+    if (sweeps > 0)
+        place = QStringLiteral("Paused at sweep") + common::strText(sweeps);
+    // P only holds the pause, so the line names the keys that end it.
+    return place + QStringLiteral("     ") + speedPart(movieSpeed) +
+           QStringLiteral("Any Key but P Resumes     Esc Quit");
+}
+
+// Whether the replay waits now: Escape and quitting end a pause with MoviePaused still set.
+bool pauseHolds(const state::RunState& run, const state::ShellState& shell) {
+    return shell.MoviePaused && !run.EscPressed && !run.Quitting;
 }
 
 }  // namespace
@@ -51,14 +75,17 @@
 }
 
 void SpsMoviePlayer::showSpeed() {
-    m_log.setStatusText(speedText(m_shell.MovieSpeed));
+    if (pauseHolds(m_run, m_shell))
+        m_log.setStatusText(pausedText(m_shell.MovieSpeed, m_times.sweeps));
+    else
+        m_log.setStatusText(speedText(m_shell.MovieSpeed));
 }
 
 bool SpsMoviePlayer::playSweep(const QByteArray& record) {
     if (m_run.EscPressed)
         return false;
     // Escape and quitting end the pause too; otherwise a paused replay could not be left.
-    while (m_shell.MoviePaused && !m_run.EscPressed && !m_run.Quitting)
+    while (pauseHolds(m_run, m_shell))
         (void)m_wait.wait(10);
     // The replay's count is the one place the sweeps shown are counted; the pipeline leaves it.
     ++m_times.sweeps;
@@ -70,6 +97,8 @@
 void SpsMoviePlayer::finish() {
     m_log.setStatusText(QStringLiteral("Movie Ended"));
     m_movieMode = false;
+    // A pause left by Escape still has its flag set; showSpeed must not take it for a new one.
+    m_shell.MoviePaused = false;
     m_chart.ChartHasData = false;
     m_controls.setEnabled(ControlId::mnuFile, true);
     m_controls.setEnabled(ControlId::mnuOptions, true);
@@ -79,6 +108,8 @@
 bool SpsMoviePlayer::movieKeyUp(MovieKey key) {
     if (!m_movieMode)
         return false;
+    const bool wasPaused = pauseHolds(m_run, m_shell);
+    const bool speedKey = key == MovieKey::Left || key == MovieKey::Right;
     // A released key first ends a pause, and P then sets it again, so P holds the pause while
     // another key resumes the replay.
     if (m_shell.MoviePaused && !m_run.EscPressed)
@@ -86,12 +117,15 @@
     if (key == MovieKey::P) {
         if (!m_run.EscPressed)
             m_shell.MoviePaused = true;
-    } else if (key == MovieKey::Left || key == MovieKey::Right) {
+    } else if (speedKey) {
         // Left lengthens the wait and Right shortens it: from 9, Left stays at 9 and Right gives
         // 8.
         m_shell.MovieSpeed = std::clamp(m_shell.MovieSpeed + (key == MovieKey::Left ? 1 : -1), 0, 9);
+    }
+    // The status line follows a new speed and the start or end of a pause; any other key leaves it
+    // alone.
+    if (speedKey || pauseHolds(m_run, m_shell) != wasPaused)
         showSpeed();
-    }
     return true;
 }
 
